On the contact sheet, a frame that is too wide for one line even at half size runs past the right edge, so part of it cannot be checked by eye. Scale such clips down until their widest frame fits, and have the caption state the scale used. A frame one pixel high or wide should also stay visible when its clip is shrunk.

The present code knows two scales. A clip whose `m_width` exceeds 420 has each frame resized to half, and any other clip is drawn at full size. Nothing then shrinks a frame further to fit the usable line width, `kSheetWidth - 2 * kMargin`, which is 1784. The wrap condition sees that a frame is too wide, but its `!frames.empty()` part only lets that frame stand alone on a line. The frame is still placed at its excessive width, and drawing probably clips whatever lies beyond the picture.

Take a clip with one frame of 4000 by 600. Today it is halved to 2000 by 300 and captioned " (half size)". With a left margin of 8 it would need columns up to 2007 on a sheet that is 1800 wide, so its right-hand part is missing. If I keep halving until the widest frame plus its 2-pixel gap fits, the divisor goes from 2 to 4, because 2002 exceeds 1784 and 1002 does not. The frame becomes 1000 by 150 and the caption ends in " (1/4 size)". A clip 800 wide with frames of that width still gets divisor 2, frames 400 wide and the same caption as before.

The other option is to widen the sheet to suit its widest block. That keeps more detail, but one long picture would then change the flow of all the other blocks and make the sheet awkward to view. The code already answers large clips by shrinking them and saying so in the caption, so I extend that rule. The divisor belongs to the clip and not to the single frame: frames keep their relative sizes, and one caption is true for all of them. I take the widest frame from `lines` and not from `m_width`, because a frame may be wider than the clip's recorded width. A clip with a small `m_width` and a 2000-pixel frame therefore goes to half size.

The gap counts in the fit test just as it does in the wrap test. A halved width of 1782 gives exactly 1784 and stays at half size, while 1783 goes to a quarter even though it would just fit without the gap. In return, a first frame can never trigger the wrap, so the `!frames.empty()` check and its comment are no longer needed. Larger divisors also make integer division more likely to reach zero. Already today an 800 by 1 frame becomes 400 by 0, so I keep at least one pixel for any side that had one. A side of zero stays zero, so an empty bitmap is not stretched.

A test should pin the scale on both sides of that limit: frames 3564 wide stay at half size, and frames 3566 wide go to a quarter. It should also cover a wide frame in a clip with a small `m_width`, and a one-pixel-high frame in a halved clip. The caption suffix has to be settled before the caption is measured, as it is now, so that the block's width allows for the longer text.

@@ -100,9 +100,21 @@
                 lines.back().insert(lines.back().end(), g->m_frames.begin(), g->m_frames.end());
             }
         }
-        const bool half = clip.m_width > 420;
-        if (half)
+        // A clip more than 420 wide is shown at half size. While the widest frame and the 2-pixel
+        // gap after it do not fit on a line, the size is halved again. All frames of the clip share
+        // the scale, so they keep their relative sizes and the caption holds for each.
+        const int line_w = kSheetWidth - 2 * kMargin;
+        int widest = 0;
+        for (const auto& line : lines)
+            for (const OBitmap* f : line)
+                widest = std::max(widest, f->GetWidth());
+        int shrink = clip.m_width > 420 ? 2 : 1;
+        while (widest / shrink + 2 > line_w)
+            shrink *= 2;
+        if (shrink == 2)
             b.caption += " (half size)";
+        else if (shrink > 2)
+            b.caption += " (1/" + std::to_string(shrink) + " size)";
         // Measured after the suffix is added, so that the block is wide enough for the full
         // caption.
         int tw, th;
@@ -114,12 +126,14 @@
             int lw = 0, lh = 0;
             for (const OBitmap* f : line) {
                 Image im = FrameImage(f);
-                if (half)
-                    im = Resize(im, im.w / 2, im.h / 2);
+                // A side that has pixels keeps at least one, so that a thin frame does not vanish.
+                if (shrink > 1)
+                    im = Resize(im, std::max(im.w / shrink, std::min(im.w, 1)),
+                                std::max(im.h / shrink, std::min(im.h, 1)));
                 // The usable width is 1784. Frames 200 wide take 202 each, so eight fill 1616 and
-                // the ninth starts a new line. The empty check lets an overwide frame stand alone
-                // without pushing an empty group before it.
-                if (lw + im.w + 2 > kSheetWidth - 2 * kMargin && !frames.empty()) {  // wrap a long line
+                // the ninth starts a new line. The scale chosen above makes every frame fit on a
+                // line of its own, so a wrap never pushes an empty group.
+                if (lw + im.w + 2 > line_w) {  // wrap a long line
                     b.w = std::max(b.w, lw);
                     b.h += lh + 2;
                     b.groups.push_back(frames);
